When a caller asks an HDF5 archive's readers for something that is not there, the error says too little to act on. "No scalar property at that place" gives neither the index nor what lies there. A sample index error omits the count, and no such text says which archive it concerns, although a scene may read several with the same property names. Errors for a wrong sample, property or child index, for a property or value of another type, and for unreadable array values should name the archive and what was found. The present wording should stay at the front.

The readers throw several errors when what the caller asks for does not match the archive, and each one withholds facts that the code has just compared. `stored` knows both the requested index and `m_numSamples`, but prints only the index. The three getters of the compound reader know the index, the number of entries and the type of the entry, and they print none of these. `getChild` says "Child index out of range" and nothing more. Whoever reads such a line has to open the archive by other means to learn what was wrong.

The second gap is the archive itself. None of these texts contains it, yet property names such as `P` are probably common to most archives of a scene. `Shared` already holds `name`, and every reader class concerned holds `m_s`, so the information is one member access away at every throw. The messages that come from the server side already put the archive's name into the text, so a reader's own errors should do the same.

I want one place that adds the archive, so `Shared` gets a `fail` method that takes the text, appends the archive's name in parentheses and calls `throwReadError`. The exception therefore still comes from the same function as today, and callers that catch it need no change. `fail` is marked `[[noreturn]]`, because `entryOf` ends in a call to it without a return value.

I append the name rather than put it first. Code that looks for the present wording, tests probably among it, then still finds it whole at the start of the text. Only a comparison of the full text would notice, and that has to be checked in the tests, although the longer text is exactly what is asked for here. The alternative of catching errors at the outer calls and rewording them is worse, since it would also touch errors that come from elsewhere and may already name the archive.

Take a property `P` with 10 samples in an archive opened as `b.abc`, and a request for sample 12. Today the text is "Sample index 12 past the sample count of P". With the new lines it is "Sample index 12 past the sample count of P, which is 10 (HDF5 archive "b.abc")". The condition in `stored` does not change, so index 9 is still accepted, while index 10 and index -1 are still refused.

For the compound reader the three getters repeat the same check with a different type, and adding the details three times would triple the new code. I move the check into `entryOf`, which takes the index and the wanted `PropertyType` and returns the entry or throws. It compares `getPropertyType()` with the wanted type, which is what `isScalar`, `isArray` and `isCompound` do in the property header. The set of accepted requests is therefore the same.

The two ways to fail there deserve different texts. If entry 2 is an array named `P` and the caller asks for a scalar, today's answer is "No scalar property at that place". The new one is "No scalar property at that place: P is of type array (HDF5 archive "b.abc")". If the index is 7 and there are 7 entries, the text continues with "index 7, property count 7" instead, because there is no entry to name. `entryOf` reads the entry's header only after it has compared the index with the size, so the message for a bad index never touches `m_entries[i]`.

The order of the check and the lock matters as well. Today the getters refuse a wrong request before an `Hdf5Locked` is made, so a mistaken call never waits for another thread's read. I keep that. `getCompoundProperty` calls `entryOf` before it makes the lock, and the scalar and array getters evaluate `entryOf` as an argument of `simple`, which takes the lock in its body. `simple` now receives the entry instead of looking it up a second time. `fail` itself takes no lock, because it reads only the constant `name`, so it is safe to call whether or not the lock is held.

The scalar reader has three texts about values of the wrong kind, and in each case the helpful addition is the type that the property does hold. A small private method, `failType`, builds all three from the property's name, the specific phrase and `podName` of its data type. A float property that is asked for strings then says "is not a string: it holds float32_t", assuming that `podName` spells that code this way. A string property that is asked for fixed-size values says that it holds a string. The conditions in front of these throws stay as they are.

For array values that lie in the archive file, a failed `readFully` most likely means that the file was cut after it was opened. The byte count and the offset are both at hand there, and together they let someone compare the range with the file's present size. I print both. I do not claim a cause in the text, since the boolean result does not give one. For a child index I add the index, the child count and the object's full name, because a child count means little without the object it belongs to.

There is one side effect to accept. The error log of an archive keeps up to 64 distinct texts and counts the rest. Texts that now carry an index or a property name differ where they used to be identical, so a caller that repeats the same mistake over many properties fills that list sooner. I think that is right, because those are different failures and the list is there to tell them apart. The strings are built only once a request has failed, so successful reads pay nothing for them.

A test should pin each text by its old beginning, the new detail and the archive's name. The useful cases are a sample index equal to the count, a negative sample index, an entry of another type for each of the three getters, a property index equal to the property count, a child index equal to the child count, and the three wrong value types. It should also check that valid requests beside those limits still return readers and samples. An array whose values lie in the archive file, read after that file has been cut short, covers the last text.

@@ -40,6 +40,13 @@
     Extent answer(const Hdf5Locked& locked, wire::Op op, uint32_t node, uint64_t index) const
     {
         return answerFor(locked, *m_file, handle.get(), op, node, index);
+    }
+
+    // Throws what as a reader's error about this archive, the archive's name
+    // after it: a line of a dump or a log names no archive of its own.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throwReadError(what + " (HDF5 archive \"" + name + "\")");
     }
 
     const std::shared_ptr<FileHandle> handle;
@@ -166,8 +173,8 @@
     uint64_t stored(index_t i) const
     {
         if (i < 0 || static_cast<uint64_t>(i) >= m_numSamples)
-            throwReadError(
-                "Sample index " + std::to_string(i) + " past the sample count of " + m_header->getName());
+            m_s->fail("Sample index " + std::to_string(i) + " past the sample count of " +
+                m_header->getName() + ", which is " + std::to_string(m_numSamples));
         if (i > static_cast<index_t>(m_lastChanged))
             return m_lastChanged;
         if (i < static_cast<index_t>(m_firstChanged))
@@ -216,7 +223,7 @@
     {
         const uint64_t expected = m_header->getDataType().getNumBytes();
         if (expected == 0)
-            throwReadError("Scalar property " + m_header->getName() + " does not hold fixed-size values");
+            failType("does not hold fixed-size values");
         parseRecord(wire::kScalarSample, i, [&](RecordCursor& c) {
             if (c.u64() != expected)
                 RecordCursor::bad();
@@ -227,17 +234,24 @@
     void getStringSample(index_t i, std::vector<std::string>& out) const override
     {
         if (m_header->getDataType().getPod() != kStringPOD)
-            throwReadError("Scalar property " + m_header->getName() + " is not a string");
+            failType("is not a string");
         out = strings<std::string>(i);
     }
     void getWstringSample(index_t i, std::vector<std::wstring>& out) const override
     {
         if (m_header->getDataType().getPod() != kWstringPOD)
-            throwReadError("Scalar property " + m_header->getName() + " is not a wide string");
+            failType("is not a wide string");
         out = strings<std::wstring>(i);
     }
 
 private:
+    // Throws that the property is not what it was read as (why), and names
+    // the type of the values it holds.
+    [[noreturn]] void failType(const std::string& why) const
+    {
+        m_s->fail("Scalar property " + m_header->getName() + " " + why + ": it holds " +
+            podName(m_header->getDataType().getPod()));
+    }
     template <class STRING> std::vector<STRING> strings(index_t i) const
     {
         std::vector<STRING> out;
@@ -345,7 +359,8 @@
             RecordCursor::bad();
         auto sample = std::make_shared<ArraySample>(dt, dims, bytes);
         if (!readFully(fd, sample->writableData(), bytes, offset))
-            throwReadError("Could not read the array sample of " + m_header->getName());
+            m_s->fail("Could not read the array sample of " + m_header->getName() + ": " +
+                std::to_string(bytes) + " bytes at offset " + std::to_string(offset));
         return sample;
     }
 
@@ -419,22 +434,16 @@
     }
     ScalarPropertyReaderPtr getScalarProperty(size_t i) const override
     {
-        if (i >= m_entries.size() || !m_entries[i].header->isScalar())
-            throwReadError("No scalar property at that place");
-        return simple<ClientScalar>(i);
+        return simple<ClientScalar>(i, entryOf(i, kScalarProperty));
     }
     ArrayPropertyReaderPtr getArrayProperty(size_t i) const override
     {
-        if (i >= m_entries.size() || !m_entries[i].header->isArray())
-            throwReadError("No array property at that place");
-        return simple<ClientArray>(i);
+        return simple<ClientArray>(i, entryOf(i, kArrayProperty));
     }
     CompoundPropertyReaderPtr getCompoundProperty(size_t i) const override
     {
-        if (i >= m_entries.size() || !m_entries[i].header->isCompound())
-            throwReadError("No compound property at that place");
+        const PropertyEntry& e = entryOf(i, kCompoundProperty);
         const Hdf5Locked locked;
-        const PropertyEntry& e = m_entries[i];
         return kept<ClientCompound>(locked, e.reader, [&] {
             const uint32_t node = m_s->file(locked).node(m_node, wire::kSubCompound, i);
             return std::shared_ptr<ClientCompound>(new ClientCompound(
@@ -443,10 +452,29 @@
     }
 
 private:
-    template <class READER> std::shared_ptr<READER> simple(size_t i) const
+    static const char* typeName(PropertyType type)
+    {
+        return type == kCompoundProperty ? "compound" : type == kScalarProperty ? "scalar" : "array";
+    }
+    // Entry i, which must be of the type a reader is asked for; throws
+    // otherwise, naming what is there instead.
+    const PropertyEntry& entryOf(size_t i, PropertyType type) const
+    {
+        if (i < m_entries.size() && m_entries[i].header->getPropertyType() == type)
+            return m_entries[i];
+        std::string what = std::string("No ") + typeName(type) + " property at that place: ";
+        if (i < m_entries.size()) {
+            const PropertyHeader& there = *m_entries[i].header;
+            what += there.getName() + " is of type " + typeName(there.getPropertyType());
+        } else {
+            what += "index " + std::to_string(i) + ", property count " + std::to_string(m_entries.size());
+        }
+        m_s->fail(what);
+    }
+    // The reader of e, the scalar or array entry i.
+    template <class READER> std::shared_ptr<READER> simple(size_t i, const PropertyEntry& e) const
     {
         const Hdf5Locked locked;
-        const PropertyEntry& e = m_entries[i];
         return kept<READER>(locked, e.reader, [&] {
             return std::shared_ptr<READER>(
                 new READER(m_s, m_s->file(locked).node(m_node, wire::kSimple, i), e));
@@ -512,7 +540,8 @@
     ObjectReaderPtr getChild(size_t i) const override
     {
         if (i >= m_children.size())
-            throwReadError("Child index out of range");
+            m_s->fail("Child index out of range: index " + std::to_string(i) + ", child count " +
+                std::to_string(m_children.size()) + " of " + m_header->getFullName());
         const Hdf5Locked locked;
         const Child& c = m_children[i];
         return kept<ClientObject>(locked, c.reader, [&] {
